The ball's sideways steering only works properly when the pointer goes down while the player is already steering. If the pointer is already down when steering begins, the drag is measured from an older press, or from the screen corner if there was none, and the ball slides off to one side without the pointer moving. A pointer held at scene start, while the game is stopped or has no controller, or past the finish line should steer from where it is when steering begins, and the ball should keep its offset until the pointer moves. Presses made during steering should behave as they do now.

The drag has two reference values: `_mouse_pos_start`, the pointer position it is measured from, and `_position_x`, the holder's local y at that moment. `Steer` sets both, and only in the frame where `GetMouseButtonDown(0)` is true. `BallMovement` does not reach `Steer` in every frame. It returns early when there is no `GameManager` or `_isStopped` is set, and it returns before `Steer` when `_finishLineOn` is set. A press in one of those frames is therefore lost, because the down edge lasts for a single frame.

The pointer can still be held when steering begins, and the held state is enough for the holder to follow it. The target is then computed from whatever the two fields contain. On a fresh player both are zero, so the drag is measured from the left edge of the screen. Later they hold the values of the previous press that `Steer` saw. In both cases the ball moves although the player has not dragged anything.

Take a screen 1080 pixels wide. `DRAG_SCREEN_UNITS` is 20, so 54 pixels ask for one unit. A fresh player is stopped, the pointer goes down at x = 810 and stays there, and the stop flag is cleared. At present the target is 810 / 54 = 15 units, which is limited to `STEER_LIMIT`, 7, and with `STEER_LERP` at 0.09 the first steering frame moves the holder from 0 to 0.63. With the new code the start position is 810 and the base is 0, so the target is 0 and the holder stays. If the pointer then moves to 864, the target is 1 unit and the first frame gives 0.09.

The finish line shows the other form. Suppose a press at 540 with the holder at 0 has been dragged to 810, the holder has reached 5, and the pointer slides to 270 while `_finishLineOn` is set. If the flag is cleared with the pointer still down, the present target is -5 and the first frame pulls the holder from 5 to 4.1. The new code has followed the pointer to 270 with a base of 5, so the holder stays at 5. Pointer travel made while steering is off no longer counts, and that is a deliberate change in behaviour.

I considered remembering that a press was missed and setting the reference values in the first steering frame. That needs one more piece of state per player, and a file-level variable would be shared between players and would outlive a scene. Refreshing the two existing fields in each non-steering frame with the pointer held needs no extra state. The last such frame leaves them at the current pointer position and holder offset. Both early returns do this, including the case of a missing controller.

One gap would remain if steering were already allowed in the player's first `Update`, because no idle frame comes before it. `Start` therefore does the same for a pointer that is already down. The engine samples input before it runs pending `Start` calls, so the position read there belongs to the current frame.

The code that takes the reference values moves into a helper that `Steer` also uses for an ordinary press, so a press during steering gives the same values as before. The helper does nothing without a holder. One ordering case remains to be checked: if `GameManager` recentres the holder after the player's update in the last stopped frame, and the pointer is held throughout, the base is one frame old. Restart buttons probably act on release, so I do not expect a held pointer there.

A test can drive this with `ScriptedInput`: press while stopped, clear the flag, run a frame and expect the holder's local y to be unchanged, then move by 54 pixels on a 1080-pixel screen and expect 0.09. The same sequence with `_finishLineOn`, and one with the pointer down before the player's `Start`, cover the other entries. A further case should confirm that the holder does not move while the game is stopped, since only the two drag fields may change there.

@@ -4,7 +4,8 @@
  * its controller returns, while steering shifts only the holder beneath it, so travel and lateral
  * offset stay separate. Nothing moves while the game controller is missing or stopped, and past
  * the finish line rolling and spinning go on without steering. If no course could be loaded, the
- * ball still spins and steers but the player object stays in place.
+ * ball still spins and steers but the player object stays in place. A pointer that is already down
+ * when steering begins steers from where it is at that moment, not from an earlier press.
  */
 #include "runner/Player.h"
 
@@ -30,6 +31,21 @@
   // The controller may be built after the player in the same scene; its
   // texture list is scene data and usable before it has woken.
   return sph::FindObjectOfType<GameManager>();
+}
+
+// Measures the drag from the pointer's current position and the holder's current offset, so the
+// ball keeps that offset until the pointer moves.
+void AnchorDrag(Player& player) {
+  const sph::Transform* holder = player.Holder();
+  if (!holder) return;
+  player._mouse_pos_start = sph::Input::mousePosition();
+  player._position_x = holder->LocalPosition().y;
+}
+
+// For moments when the player does not steer: the press itself may fall in one of them and is not
+// seen again, so a held pointer takes the anchor along until steering begins.
+void AnchorHeldPointer(Player& player) {
+  if (sph::Input::GetMouseButton(0)) AnchorDrag(player);
 }
 
 }  // namespace
@@ -117,6 +133,8 @@
   originSpeed = _speed;
   _distanceTravelled = START_DISTANCE;
   if (const sph::GameObject* first = FirstWaypoint()) transform()->SetPosition(first->transform()->Position());
+  // The first Update may steer at once, with a pointer that went down before this player existed.
+  AnchorHeldPointer(*this);
 }
 
 sph::GameObject* Player::FirstWaypoint() const {
@@ -133,7 +151,11 @@
 
 void Player::BallMovement() {
   const GameManager* gm = GameManager::instance.Get();
-  if (!gm || gm->_isStopped) return;
+  if (!gm || gm->_isStopped) {
+    // Nothing moves here, but the pointer may stay down until the run goes on.
+    AnchorHeldPointer(*this);
+    return;
+  }
   const float dt = sph::Time::deltaTime();
   // Counts speed times time, not measured displacement: 0.5 s at 12 units per second takes 3.7 to
   // 9.7.
@@ -156,7 +178,11 @@
   if (sph::GameObject* ball = ActiveBall())
     ball->transform()->Rotate(glm::vec3(1.0f, 0.0f, 0.0f), _rotationSpeed * SPIN_FACTOR * dt, sph::Space::Self);
 
-  if (gm->_finishLineOn) return;
+  if (gm->_finishLineOn) {
+    // Pointer travel past the finish line does not count once steering is back.
+    AnchorHeldPointer(*this);
+    return;
+  }
 
   Steer();
 
@@ -168,12 +194,9 @@
 void Player::Steer() {
   sph::Transform* holder = Holder();
   if (!holder) return;
-  if (sph::Input::GetMouseButtonDown(0)) {
-    _mouse_pos_start = sph::Input::mousePosition();
-    // The drag is measured from the holder's offset at the press, so touching the screen anywhere
-    // does not make the ball jump.
-    _position_x = holder->LocalPosition().y;
-  }
+  // The drag is measured from the holder's offset at the press, so touching the screen anywhere
+  // does not make the ball jump.
+  if (sph::Input::GetMouseButtonDown(0)) AnchorDrag(*this);
   if (sph::Input::GetMouseButtonUp(0)) touchYDir = 0.0f;
   // With the pointer up the holder keeps its current offset; it does not drift back to the middle
   // or on to the last target.
